Once AuditLineReader has met one very long line, its buffer stays grown, and later reads fill all of it. Blocks then no longer fit the processor's cache, and the progress callback, the caller's only chance to stop, runs rarely. Long unfinished lines are also searched again from their beginning after each read, and the buffer can reach nearly twice what the 16 MiB line limit calls for. Reads should stay at 256 KiB or less, bytes already searched should not be searched again, and the buffer should stay close to the limit. The lines handed on must not change; progress may be reported more often, in smaller steps.

The read loop computes `room` as the whole free part of `m_buffer` and passes that to `readSome`, limited only by what remains of the file. With a fresh buffer of `blockBytes + linePadding`, that is at most 262,144 bytes, which is the size that the comment on `blockBytes` justifies by the processor's cache. The size of a read is therefore tied to the size of the buffer, and the buffer only ever grows. `AuditLineReader` also keeps its buffer from file to file, so one long line in one file affects each later file that the same reader handles.

A single line of 1,000,000 bytes with its line feed, followed by ordinary short lines, shows this. Assuming that each read returns all it asks for, the present loop takes 262,144 bytes, doubles the buffer to 524,416, takes 262,208 more, doubles to 1,048,832, and takes up to 524,416 more. From then on, a read with nothing kept asks for 1,048,768 bytes, four times the intended block. Nothing brings that back down while the reader lives.

The second cost is in `handOn`. It starts at `begin = 0` and runs `memchr` from there, although the first `m_kept` bytes were already searched after the previous read and contain no line feed. For the same line, the searches cover 262,144, then 524,352, then 1,000,001 bytes, so 1,786,497 bytes are examined to find one line feed. Doubling keeps this tolerable as long as each read fills the buffer, but shorter reads make it worse.

These two points have to be solved together. If I only limited the reads to one block, a line of 16 MiB would arrive in 64 reads, and searching from the beginning each time would examine about 545 million bytes in total. So the limit on reads is only sensible if the search resumes where the last one stopped. Conversely, resuming the search alone would leave the oversized reads as they are.

The position to resume from needs no new member. While `handOn` runs, `m_kept` still holds the count from before the last read, because within the read loop only `keepRest` replaces it. I start the search at `m_kept`, while `begin` still marks the start of the line, so the length and the handed-on view cover the kept bytes as before. After a line feed, the search position simply follows `begin`. In pass-over, `m_kept` is 0, so the search starts at the front, which is right because nothing was kept there.

That makes the order of the two calls important. Today it is hidden in the nested expression `keepRest(handOn(size, consume), size)`, which does evaluate `handOn` first. I prefer two statements and a comment there, so that nobody later moves the update of `m_kept` ahead of the search. The comment in `keepRest` should likewise say that the bytes it retains contain no line feed, since the search now depends on it.

The third matter is how far the buffer grows. Kept bytes never exceed `maxLineBytes`, since `keepRest` drops a longer rest. A buffer of `maxLineBytes + blockBytes + linePadding`, which is 17,039,424 bytes, therefore always has a full block free. The present doubling ignores this: a buffer of 16,781,312 bytes holding 16,700,000 kept bytes has only 81,248 free, below the threshold of 131,072, so it becomes 33,562,624 bytes. With the cap it becomes 17,039,424, and the next read asks for at most 262,144 bytes.

For the growth itself I allocate a new vector of the exact size and copy only the kept bytes, instead of calling `resize`. `resize` may reserve more than the size it is given, which would defeat the cap, and it would also carry over stale bytes behind the kept ones. The threshold of half a block stays, so a 262,208-byte buffer with 140,000 bytes kept still grows to 524,416. I put the growth and the limit into one helper that returns the allowed read size. It has to finish before `m_buffer.data()` is taken for `readSome`, because growth moves the storage.

I considered shrinking the buffer once a long line is finished. That would restore small reads too, but a log with several lines of a few hundred kilobytes would then allocate again and again, and it would go against the reader's promise to keep its buffer. Bounding the request needs no allocation and keeps each read to one block at most, however large the buffer is.

For the 1,000,000-byte line, the new loop makes four reads of at most 262,144 bytes. The kept count goes through 262,144, 524,288 and 786,432, the buffer still ends at 1,048,832 bytes, and the search examines 1,000,001 bytes to reach the line feed. Afterwards each read asks for at most 262,144 bytes. Callers get the same views in the same order, but `progress` runs more often with smaller counts, so a caller that returns false is heeded sooner. In a fresh reader with short lines, the read sizes do not change.

The edge cases sit at the limit. A line of exactly 16,777,216 bytes must still be handed on, even when its line feed is the first byte of the next read; with that much kept, the capped buffer has exactly 262,144 bytes free. One byte more must still be passed over, and the line after it handed on. The padding is safe because reads stop `linePadding` bytes before the end of the buffer. Since the file calls `memchr` and `memmove` and will call `memcpy`, it should include `<cstring>` itself, and `<vector>` for the helper's parameter.

A test should read a file with one line of about a megabyte followed by many short ones, and check that the lines arrive intact, that no progress count exceeds 262,144, and that the counts add up to the file's size. Reading a second, ordinary file with the same reader should respect the same bound. Two more cases belong at 16,777,216 and 16,777,217 bytes, each followed by a short line, and one where a line feed falls directly behind the kept bytes, because that is where a wrong search start would show.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,8 +19,12 @@
 // A line longer than this is dropped whole: keepRest stops keeping its bytes, and handOn skips
 // everything up to its next line feed.
 constexpr std::size_t maxLineBytes = 16 * 1024 * 1024;
-/// Small enough to stay in a processor's own cache until its lines are done with.
+/// The most that one read asks for, however large the buffer is: small enough to stay in a
+/// processor's own cache until its lines are done with.
 constexpr std::size_t blockBytes = 262'144;
+/// The buffer never has to be larger: the longest rest that keepRest keeps, a whole block behind
+/// it, and the padding.
+constexpr std::size_t maxBufferBytes = maxLineBytes + blockBytes + linePadding;
 
 // pread at an explicit offset leaves the descriptor's own position untouched; a read cut short by
 // a signal is retried, and any other failure becomes the system's message.
@@ -35,6 +41,23 @@
         }
     }
 }
+
+// Returns how many bytes the next read may put behind the `kept` ones: a block at most, and half a
+// block at least. The buffer may move, so pointers into it are to be taken afterwards.
+std::size_t makeRoom(std::vector<char> &buffer, std::size_t kept)
+{
+    // When a kept partial line leaves less than half a block free, the buffer doubles, up to
+    // maxBufferBytes: 262,208 bytes with 140,000 kept leaves 122,144 < 131,072, so it grows to
+    // 524,416.
+    if (buffer.size() - linePadding - kept < blockBytes / 2) {
+        // Not resize: it may reserve more than it is asked for, and it would copy the stale bytes
+        // behind the kept ones as well.
+        std::vector<char> larger(std::min(2 * buffer.size(), maxBufferBytes));
+        std::memcpy(larger.data(), buffer.data(), kept);
+        buffer = std::move(larger);
+    }
+    return std::min(buffer.size() - linePadding - kept, blockBytes);
+}
 } // namespace
 
 std::expected<void, Error> AuditLineReader::read(const AuditLogFile &file, const Consume &consume,
@@ -46,12 +69,7 @@
     m_isPassingOver = false;
     m_buffer.resize(std::max(m_buffer.size(), blockBytes + linePadding));
     for (std::size_t offset = 0; offset < file.size();) {
-        // When a kept partial line leaves less than half a block free, the buffer doubles: 262,208
-        // bytes with 140,000 kept leaves 122,144 < 131,072, so it grows to 524,416.
-        if (m_buffer.size() - linePadding - m_kept < blockBytes / 2) {
-            m_buffer.resize(2 * m_buffer.size());
-        }
-        const std::size_t room = m_buffer.size() - linePadding - m_kept;
+        const std::size_t room = makeRoom(m_buffer, m_kept);
         const auto count = readSome(file.descriptor(), m_buffer.data() + m_kept,
                                     std::min(room, file.size() - offset), offset);
         if (!count) {
@@ -62,7 +80,9 @@
         }
         offset += *count;
         const std::size_t size = m_kept + *count;
-        keepRest(handOn(size, consume), size);
+        // In this order: handOn needs m_kept as it was before this read, and keepRest replaces it.
+        const std::size_t next = handOn(size, consume);
+        keepRest(next, size);
         if (progress && !progress(*count)) {
             return {};
         }
@@ -79,9 +99,14 @@
 std::size_t AuditLineReader::handOn(std::size_t size, const Consume &consume)
 {
     std::size_t begin = 0;
-    while (begin < size) {
+    // The first m_kept bytes were searched after an earlier read and hold no line feed, so the
+    // first line's end is looked for behind them only. A long line is thus searched once, however
+    // many reads it takes.
+    std::size_t unsearched = m_kept;
+    while (unsearched < size) {
         const char *line = m_buffer.data() + begin;
-        const auto *end = static_cast<const char *>(std::memchr(line, '\n', size - begin));
+        const auto *end = static_cast<const char *>(
+            std::memchr(m_buffer.data() + unsearched, '\n', size - unsearched));
         if (end == nullptr) {
             break;
         }
@@ -92,6 +117,7 @@
             consume({line, length});
         }
         begin += length + 1;
+        unsearched = begin;
     }
     return begin;
 }
@@ -99,7 +125,8 @@
 void AuditLineReader::keepRest(std::size_t begin, std::size_t size)
 {
     // A rest over 16 MiB switches to pass-over and is thrown away; otherwise it moves to the front
-    // so that the next read appends to it.
+    // so that the next read appends to it. What is kept holds no line feed; handOn relies on that
+    // when it starts its search behind these bytes.
     m_kept = size - begin;
     m_isPassingOver = m_isPassingOver || m_kept > maxLineBytes;
     if (m_isPassingOver) {
